The handler for the set-clock command mixes several jobs in one nested loop: fetching numbers, checking their ranges, splitting the date and spotting repeats. It also relies on a private number reader that overlaps with the shared one in ParserUtil, resets an hour that is still unset, and ends with a test that cannot fail. Please simplify it so that the date and time rules can be read separately. The accepted commands, stored values and return codes must stay as they are. After a refused command, the numbers marked as used may differ.

The set branch of handleCommand does four things inside one loop. It fetches number tokens, decides from the size of the first number whether a time or a date follows, validates that item, and stores it in the parser's fields. The validation sits two levels deep with several early returns, so the calendar rule and the clock rule are both hard to read apart from the token handling.

The fetching itself is a duplicate. The local takeNumber looks up a token, asks ParserUtil::numberValue for its value, marks it used and stores the value. ParserUtil::takeNumber does the same work and also takes an upper limit, so the local copy exists only to do less. Because it has no limit, each caller has to test the range afterwards, which is why the minute and second are read first and compared with 59 in a separate step.

Two pieces of the present code have no effect. When the minute or second is above 59, hour is set to kNoTime before returning -1, but the branch is only entered that far if hour already equals kNoTime. The final return also asks whether year or hour is still unset. The loop runs twice, each pass fills one item or returns -1, and a repeated item is refused, so both are always set when the loop ends. A reader has to work that out before trusting either line.

I therefore drop the local reader and call ParserUtil::takeNumber, and I move the two sets of rules into small file-local functions. splitDate turns a number into year, month and day or refuses it, and takeMinuteSecond reads the two numbers behind an hour. What remains in the loop is the decision about which item comes next and whether it has been given before.

Both functions write through pointers to the parser's fields, and they write only once everything they check is valid. That preserves the present behaviour in which a refused date leaves year, month and day alone, and a refused time leaves minute and second alone. Private member functions would be the other natural shape, but they would need declarations in the class, and these rules need nothing from the parser beyond the fields they fill.

I also considered replacing the loop with fixed positions, since the first number already determines where the other item must be. That would be shorter, but it would change which fields are filled when the second item is bad, and the repeat checks would become implicit. Keeping the loop and the explicit tests on hour and year is the safer simplification, because the order in which things are checked stays recognisable.

The limit for the first number of an item needs some care, because it must admit both hours and dates. I use kNoDate * 10000u - 1, which is 655349999. Every number up to that limit has a year of at most 65534, so the year fits in an unsigned short and cannot collide with the kNoDate mark. The separate year test in the date branch then has nothing left to catch. For example, 655350101 gives y = 65535 today and is refused by y >= kNoDate after the month and day have passed, whereas with the limit it is refused as soon as it is read.

Negative numbers deserve a check too, since the present helper casts the int to unsigned int. A value of -1 becomes 4294967295, goes to the date branch and is refused there, because any negative int turns into a number whose year part is far above 65535. A negative minute or second becomes larger than 59 and is refused as well. ParserUtil::takeNumber accepts only 0 up to the limit, so these inputs still end in -1.

The shared reader takes the position before the number rather than the number's own position, and it takes it as an unsigned char. So at now starts at the command word and always names the last token taken. Lists count their elements in 8 bits, so no token has an index above 254, and a successful read means that the following index exists. A read past the end fails before at could wrap around, and the same holds for position + 1 in takeMinuteSecond.

Take the numbers 20240315 14 30 00 with the command word at position 0. Today at starts at 1, the first pass stores 2024, 3 and 15, and the second pass reads 14, 30 and 0 from positions 2 to 4, so the result is 0. With the new lines at starts at 0, the date is read from the token after it, at becomes 1, and the time is read from positions 2, 3 and 4. The stored fields and the result are the same, and the reverse order works in the same way.

Now take 14 60 00 20240315. Today 14, 60 and 00 are all marked used, then 60 fails the comparison with 59 and the result is -1. With the new lines 14 is marked, the limit of 59 refuses 60, and the result is again -1, but 00 is never reached and 60 is probably left unmarked by the shared reader. That is the one difference a caller could observe. It concerns only a command that has already been refused, so I accept it, though it is worth checking that no error message depends on those marks.

Tests should pin down both orders of date and time, a repeated time such as 13 05 09 14 00 00, and two dates in a row. They should also cover the edges: 59 and 60 for minute and second, 23 as an hour and 24 as an invalid date, month 0 and month 13, 29 February in 2023 and in 2024, and 655341231 against 655350101. The leap-year test stays the plain division by 4 that it is now, so a test should not expect a century rule. A missing last number must still give -1.

@@ -10,21 +10,40 @@
 namespace {
 ParserFactoryRegistration<AdpTimeParser> adpTimeRegistration;
 
-// The number token at the position, marked used; false when there is none.
-bool takeNumber(ArrayList<Token*>* tokens, unsigned int position, unsigned int* value) {
-    // On failure the token is not marked and the caller's variable keeps its old value, so callers
-    // must test the result before using the number.
-    Token* t = ParserUtil::tokenAt(tokens, position);
-    int v = 0;
-    if (!t || !ParserUtil::numberValue(t, &v)) return false;
-    t->setUsed(true);
-    *value = static_cast<unsigned int>(v);
-    return true;
-}
+// The highest number read as a date, 655349999. It keeps the year within unsigned short and apart
+// from the kNoDate mark: 655350101 would give the year 65535 and is refused.
+const unsigned int kMaxDate = AdpTimeParser::kNoDate * 10000u - 1;
 
 // Days in each month of a common year, indexed by month - 1: April, month 4, reads entry 3, which
 // is 30.
 const unsigned char kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Splits a number yyyymmdd of at most kMaxDate by decimal digits: 20240315 gives y = 2024,
+// mo = 202403 % 100 = 3 and d = 15. False, with nothing stored, when there is no such day.
+bool splitDate(unsigned int number, unsigned short* year, unsigned char* month, unsigned char* day) {
+    unsigned int y = number / 10000, mo = number / 100 % 100, d = number % 100;
+    // The month must be checked before it indexes kMonthDays; month 0 would read outside the table.
+    if (mo < 1 || mo > 12 || d < 1) return false;
+    unsigned int last = kMonthDays[mo - 1];
+    if (mo == 2 && y % 4 == 0) last = 29;
+    if (d > last) return false;
+    *year = static_cast<unsigned short>(y);
+    *month = static_cast<unsigned char>(mo);
+    *day = static_cast<unsigned char>(d);
+    return true;
+}
+
+// Takes the minute and the second, the two numbers after the hour at the position. False, with
+// nothing stored, when one is missing or above 59.
+bool takeMinuteSecond(ArrayList<Token*>* tokens, unsigned char position, unsigned char* minute,
+                      unsigned char* second) {
+    unsigned int m = 0, s = 0;
+    if (ParserUtil::takeNumber(tokens, position, 59, &m) != 0) return false;
+    if (ParserUtil::takeNumber(tokens, static_cast<unsigned char>(position + 1), 59, &s) != 0) return false;
+    *minute = static_cast<unsigned char>(m);
+    *second = static_cast<unsigned char>(s);
+    return true;
+}
 }  // namespace
 
 AdpTimeParsedObject::AdpTimeParsedObject(unsigned short commandTokenArg, unsigned short yearArg, unsigned char monthArg,
@@ -79,46 +98,29 @@
     t->setUsed(true);
     // The get command takes no numbers; year and hour keep their marks.
     if (command == TOKEN_GETTIME) return 0;
-    unsigned int at = position + 1u;
+    // The position of the last token taken; the next number comes right after it.
+    unsigned char at = position;
     // Two passes, one per item; the position moves on by one token for a date and by three for a
     // time, which is what allows either order.
     for (int item = 0; item < 2; ++item) {
         unsigned int v = 0;
-        if (!takeNumber(tokens, at++, &v)) return -1;
+        if (ParserUtil::takeNumber(tokens, at, kMaxDate, &v) != 0) return -1;
+        ++at;
         // The size of the number tells the items apart: up to 23 it is an hour, above that a date.
         // No valid date is lost, since month and day of at least 1 make it 101 or more.
         if (v <= 23) {
             // A second time, as in 13 05 09 14 00 00, is refused here instead of replacing the
             // first.
-            if (hour != kNoTime) return -1;
-            unsigned int m = 0, s = 0;
-            if (!takeNumber(tokens, at++, &m) || !takeNumber(tokens, at++, &s)) return -1;
-            if (m > 59 || s > 59) {
-                hour = kNoTime;
-                return -1;
-            }
+            if (hour != kNoTime || !takeMinuteSecond(tokens, at, &minute, &second)) return -1;
             hour = static_cast<unsigned char>(v);
-            minute = static_cast<unsigned char>(m);
-            second = static_cast<unsigned char>(s);
-        } else {
-            if (year != kNoDate) return -1;
-            // Splits yyyymmdd by decimal digits: 20240315 gives y = 2024, mo = 202403 % 100 = 3
-            // and d = 15.
-            unsigned int y = v / 10000, mo = v / 100 % 100, d = v % 100;
-            // The month must be checked before it indexes kMonthDays; month 0 would read outside
-            // the table.
-            if (mo < 1 || mo > 12 || d < 1) return -1;
-            unsigned int last = kMonthDays[mo - 1];
-            if (mo == 2 && y % 4 == 0) last = 29;
-            // The year limit keeps the value within unsigned short and apart from the kNoDate
-            // mark: 655350101 gives y = 65535 and is refused.
-            if (d > last || y >= kNoDate) return -1;
-            year = static_cast<unsigned short>(y);
-            month = static_cast<unsigned char>(mo);
-            day = static_cast<unsigned char>(d);
+            at = static_cast<unsigned char>(at + 2);
+        } else if (year != kNoDate || !splitDate(v, &year, &month, &day)) {
+            // A second date, or a day that does not exist.
+            return -1;
         }
     }
-    return year == kNoDate || hour == kNoTime ? -1 : 0;
+    // A repeated item is refused above, so the two passes have filled both the date and the time.
+    return 0;
 }
 
 ArrayList<ParsedObject*>* AdpTimeParser::parse(ArrayList<Token*>* tokens) {
